In NVM images built from declarations, a later declaration can silently lose to an earlier one. Declaring a PBA number after a PBA string leaves word 0x15 with the number's high half and word 0x16 with the string's pointer, so the image holds neither form. An ASF2 module loses its pointer the same way when an earlier block already points from that word. In a flash image whose firmware area overlaps the banks, a declared 0xFFFF is ignored. The later declaration should win in these cases, because tests trust the image to match what they declared. Other images should come out as before.

The builder works from two lists. `buildZorbeNvm` lays all of `image.words` first, then goes through `image.blocks` and writes each block's pointer and contents. Within one list the later entry wins, because it is written later. Between the lists, call order is lost: a pointer carried by a block is always written after every plain word, however early the block was declared. The comment at the top says that the later declaration wins, which a caller will read as call order, and that is not what happens here.

The PBA helpers show the problem most clearly. `zorbePbaString` puts its pointer in a block with `pointerWord` set to `kPba1`, while `zorbePbaNumber` pushes two plain words. Take the string "G12345-0AB" at 0x200, followed by the number 0x12345678 on the same image. Today word 0x15 becomes 0x1234, because the number's word comes after the string mark in the word list. Word 0x16 first receives 0x5678, and then the string's block overwrites it with 0x0200. The result reads as the number 0x12340200, which nobody declared.

`zorbeAsf2Module` has the same weakness. It declares its pointer as a plain word for a good reason: `pointerWord` 0 means that no word points at the block, yet an ASF2 module may be pointed at from word 0. The cost is that any earlier block with the same nonzero `pointerWord` takes the word back when the image is laid out. The new module's contents are then in the image, but its pointer still leads to the older block.

My fix is a small `declareWord` that the helpers use instead of pushing to `image.words` directly. It goes through the blocks already in the declaration, sets `pointerWord` to 0 on those that name the address, and then appends the word. In the example, the string's block no longer points from 0x16, so the image gets 0x1234 and 0x5678. The string's contents remain at 0x200 as unreferenced words, which is harmless and is also what a real image with leftover data looks like.

I considered moving the string's pointer into the word list, as the ASF2 helper does. That would fix the number after the string, but it would leave the ASF2 case open. It would also change what happens when a caller pushes a raw value for 0x16 after calling `zorbePbaString`: today the block's pointer wins there. Keeping the pointer on the block leaves that result alone, and the string declared after a number still wins, since its block is laid after the words.

Another option is to have the helpers declare single words as one-word blocks, so that everything sits in one ordered list. That would reverse the outcome for callers who call a helper and then adjust the same address through `image.words`, because their raw word would now lose. Replacing the two public vectors with one list would be cleaner still, but the tests fill `words` and `blocks` directly, so the structure has to stay. Releasing the pointer is the narrowest way to respect the order of the calls.

Address 0 needs a moment's thought. Blocks without a pointer already carry `pointerWord` 0, so `declareWord` called for address 0 assigns 0 to fields that hold 0 and has no side effect. No block can point from word 0 in the first place, so there is nothing to release. I also leave block contents alone: where a block's contents cover a declared word, the block still wins. Rewriting one word inside a block could invalidate a CRC computed over it, so I want the top comment to state that precedence plainly instead of changing it.

The flash builder loses declarations by a different route. It builds the area into a separate vector filled with 0xFFFF, then copies only the words that differ from 0xFFFF. At that point a word declared as 0xFFFF looks exactly like one never declared. With the area after the banks this does not matter, because the flash underneath also reads 0xFFFF. With `firmwareUnits` 0 or 1, however, the area starts inside a bank, and the two cases should differ.

For example, with `firmwareUnits` 1, `validBank` 0 and `areaField` 4, the start is 0x8001 * 2048 modulo 0x10000, which is 0x800, the first word of bank 1. That word holds 0x04C0. If the area declares address 0 as 0xFFFF, the copy skips it and the flash keeps 0x04C0. If the area declares nothing at address 0, keeping 0x04C0 is correct. Copying the whole area unconditionally would therefore be wrong too, since it would erase bank words that the area never mentioned.

The information exists only in the declarations, so the flash builder should lay them directly over its own words. I move the two loops from `buildZorbeNvm` into `layDeclared`, which takes a base and a size, and both builders call it. `buildZorbeNvm` passes base 0 and `image.size`, so its writes and their order are the same. The flash builder passes `start` and 0x20000 words, which keeps the present limit on the area, and `put` still drops anything past the end of the flash.

The area's checksum has to stay out of the flash image, as it does now. It does so without a flag, because `layDeclared` writes only words and blocks, and the checksum step stays in `buildZorbeNvm`. That also removes the need to copy the area just to override its size and its `checksum` field. For an area that begins at 0x1000, the default placement, the resulting words are identical.

Tests should pin the PBA pair in both orders: the number after the string gives 0x1234 and 0x5678, and the string after the number gives 0xFAFA and 0x0200. An ASF2 module declared after a block with the same pointer word should leave its own address there. For the flash, one case should declare 0xFFFF at area address 0 with `firmwareUnits` 1 and expect 0xFFFF at 0x800, and its counterpart without the declaration should expect 0x04C0. The diagnostics test puts its number and its string in separate images, so it gets the same words as before.

@@ -1,9 +1,11 @@
 /*
  * Builds NVM images in two stages: helpers append words and blocks to a declaration or return
  * blocks for it, and buildZorbeNvm then lays everything over words of 0xFFFF. Words go first,
- * blocks next and the checksum last, so where declarations overlap the later one wins. Words past
- * the image's end are dropped. buildZorbeFlashImage uses the same builder for the firmware area
- * and copies the result into a two-bank flash image.
+ * blocks next and the checksum last. Within words and within blocks the later declaration wins,
+ * and the contents of a block win over a word that they cover. A word that a helper declares also
+ * wins over the pointers of the blocks declared before it. Words past the image's end are dropped.
+ * buildZorbeFlashImage lays the firmware area in the same order, straight over the words of a
+ * two-bank flash image.
  */
 #include "sim/models/zorbe_nvm_image.h"
 
@@ -26,11 +28,36 @@
   if (at < words.size()) words[at] = value;
 }
 
+// Declares a word so that it wins over the pointers of the blocks declared before it. Pointers are
+// laid after all words, so a block that still named this address would put its own pointer back.
+// Such a block keeps its contents and loses only the pointer. Address 0 releases nothing, because
+// a pointerWord of 0 already means that no word points at the block.
+void declareWord(ZorbeNvmImage& image, uint16_t address, uint16_t value) {
+  for (ZorbeNvmBlock& block : image.blocks)
+    if (block.pointerWord == address) block.pointerWord = 0;
+  image.words.push_back({address, value});
+}
+
+// Lays the declared words and then the blocks over `words`, with the declaration's address 0 at
+// `base`. Addresses from `size` on are dropped, whatever image.size says. Only what is declared is
+// written, a declared 0xFFFF included, so the words under undeclared addresses stay as they are.
+void layDeclared(std::vector<uint16_t>& words, uint32_t base, uint32_t size, const ZorbeNvmImage& image) {
+  auto lay = [&](uint32_t at, uint16_t value) {
+    if (at < size) put(words, base + at, value);
+  };
+  for (const auto& [address, value] : image.words) lay(address, value);
+  for (const ZorbeNvmBlock& block : image.blocks) {
+    if (block.pointerWord != 0) lay(block.pointerWord, block.at);
+    for (size_t i = 0; i < block.words.size(); ++i) lay(block.at + static_cast<uint32_t>(i), block.words[i]);
+  }
+}
+
 }  // namespace
 
 void zorbePbaNumber(ZorbeNvmImage& image, uint32_t number) {
-  image.words.push_back({kPba0, static_cast<uint16_t>(number >> 16)});
-  image.words.push_back({kPba1, static_cast<uint16_t>(number)});
+  // A PBA string declared earlier points from kPba1, and its pointer must not replace the low half.
+  declareWord(image, kPba0, static_cast<uint16_t>(number >> 16));
+  declareWord(image, kPba1, static_cast<uint16_t>(number));
 }
 
 void zorbePbaString(ZorbeNvmImage& image, const std::string& text, uint16_t at) {
@@ -42,7 +69,9 @@
   block.words.push_back(static_cast<uint16_t>(text.size() / 2 + 1));
   for (size_t i = 0; i + 1 < text.size(); i += 2)
     block.words.push_back(static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1])));
-  image.words.push_back({kPba0, kZorbePbaStringMark});
+  // Only the mark is a word. The block brings the pointer, which is laid after the words and so
+  // replaces the low half of a number declared earlier.
+  declareWord(image, kPba0, kZorbePbaStringMark);
   image.blocks.push_back(block);
 }
 
@@ -72,11 +101,7 @@
 
 std::vector<uint16_t> buildZorbeNvm(const ZorbeNvmImage& image) {
   std::vector<uint16_t> words(image.size, 0xFFFF);
-  for (const auto& [address, value] : image.words) put(words, address, value);
-  for (const ZorbeNvmBlock& block : image.blocks) {
-    if (block.pointerWord != 0) put(words, block.pointerWord, block.at);
-    for (size_t i = 0; i < block.words.size(); ++i) put(words, block.at + static_cast<uint32_t>(i), block.words[i]);
-  }
+  layDeclared(words, 0, image.size, image);
   // Must stay last, because the sum covers the pointers and block contents placed above.
   if (image.checksum) put(words, kZorbeChecksumWord, zorbeNvmChecksum(words, image.rule));
   return words;
@@ -136,8 +161,9 @@
   // only afterwards.
   std::vector<uint16_t> covered{static_cast<uint16_t>((data.size() + 1) & 0xFF)};
   covered.insert(covered.end(), data.begin(), data.end());
-  // The pointer as a word: word 0 may be the one that points.
-  image.words.push_back({pointerWord, at});
+  // The pointer as a word: word 0 may be the one that points, and a block cannot name word 0.
+  // Declaring it also releases the word from an earlier block that pointed from it.
+  declareWord(image, pointerWord, at);
   ZorbeNvmBlock block{0, at, covered};
   block.words[0] = static_cast<uint16_t>(covered[0] | zorbeCrc8(covered) << 8);
   image.blocks.push_back(block);
@@ -163,16 +189,14 @@
     words[base] = static_cast<uint16_t>((image.areaField & 7) << 8 | (valid ? 0x40 : 0xC0));
     words[base + kZorbeFirmwareWord] = static_cast<uint16_t>(0x8000 | image.firmwareUnits);
   }
-  ZorbeNvmImage area = image.area;
-  area.size = 0x20000;
-  // The area is built without a checksum, since one would overwrite its word 0x3F.
-  area.checksum = false;
-  const std::vector<uint16_t> areaWords = buildZorbeNvm(area);
+  constexpr uint32_t kAreaWords = 0x20000;
   // Bit 15 vanishes in the modulo: 0x8002 * 2048 is 0x4001000, which leaves 0x1000, the first word
   // after the two banks.
   const uint32_t start = (static_cast<uint32_t>(0x8000 | image.firmwareUnits) * kBank) % 0x10000;
-  for (uint32_t i = 0; i < areaWords.size() && start + i < words.size(); ++i)
-    if (areaWords[i] != 0xFFFF) words[start + i] = areaWords[i];
+  // With 0 or 1 firmware units the area starts inside a bank. Laying the declarations directly
+  // keeps a declared 0xFFFF, which replaces the bank's word, apart from an undeclared word, which
+  // does not. The area gets no checksum, since one would overwrite its word 0x3F.
+  layDeclared(words, start, kAreaWords, image.area);
   return words;
 }
 
